Make failed histogram calls leave behind what they found. Today a failed read into a histogram that the caller supplies can leave that histogram with a new bin function over its old counts. A failed ksta_HistogramWrite on a table without a "Histogram" column can leave the newly created column behind, and later reads take it for real data.

After a failed read, a supplied histogram should keep its bin function and counts. After a failed write, a column created by that call should be gone again, also when the caller passes no error slot. If that removal fails, print a note. Successful calls should give the same results as now.

The read helper changes the caller's histogram too early. When a histogram is given, ReadOpenColumn first calls ksta_HistogramBinFunctionReplace on it and only then calls kdsc_ColumnRead with that same histogram as the destination. If the read fails, the function returns null, but the histogram already carries the window as its bin function. The comment on the failure path admits this. The counts still belong to the earlier bins, or are partly overwritten if the read stops midway.

This matters because a given histogram stays the caller's after a failure. A caller that handles the error and keeps using its histogram then has counts labelled with the wrong value ranges, and nothing in the record shows it. A null return says that the read failed, but it does not say that the histogram can no longer be trusted.

ksta_HistogramWrite has a matching problem on the table side. It can create the column before it writes, and when kdsc_ColumnWrite fails it reports number 5, closes the column and returns. A new column has every row zero, so the table now has a "Histogram" column full of zeros. ksta_HistogramReadIfPresent, which is meant to give null for a table without the column, then returns a histogram of zeros instead.

For the read, the simplest idea is to swap the two calls, so that the counts are read first and the bin function is replaced afterwards. That only moves the problem: if the replacement fails, the new counts sit under the old bin function. Saving the old bin function and putting it back is no better, because putting it back can fail as well, and it does nothing for counts that are already overwritten.

So I always read into a histogram made here, through ksta_HistogramCreate with numBins and the window. The path without a caller's histogram already works this way and simply returns that histogram. With a caller's histogram, a small helper, FillGiven, moves the result over once the read has succeeded. The cost is one temporary table of counts, which is small for a histogram.

Inside FillGiven the order is what matters. ksta_HistogramBinFunctionReplace is the only step that can fail, so it runs first, and by its contract the old bin function stays when the copy fails. After that come only std::copy and std::fill on the f64 rows, which cannot fail. The replacement could also grow the rows, but the window has numBins bins, so this does not happen as long as numBins is no larger than the given histogram's row count. I still have to check that this limit is applied before the window is cut, because the copy relies on it too.

Take a table of 256 bins whose "Histogram" column is a string column, and a caller's histogram of 16 rows read with startBin 250 and numBins 20. The window covers the six bins 250 to 255. Under the present lines the histogram first receives that window, then kdsc_ColumnRead refuses the conversion, and the caller gets null with its 16 old counts under a six-bin function. Under the new lines the refusal hits the temporary histogram, which is deleted, and the caller's bin function and 16 counts are untouched.

The successful case must come out as before. With a real column, the same call puts six counts into rows 0 to 5, sets rows 6 to 15 to zero and returns the caller's own pointer, which an existing test relies on. The temporary histogram is then deleted, and a failure to delete it is printed under the existing number 1587 without changing the result. The reports 1541, 1559 and 1566 keep their numbers and texts. Report 1552 can now also appear when a histogram is given, since one is created in that case too.

For the write, I considered refusing bad ranges before the column is created, but that would repeat checks that kdsc_ColumnWrite makes itself and would still miss a failure in the storage. Removing the column afterwards covers any failure of the write. It only applies when exists is false, because a column that was there before the call holds the caller's data and must not be deleted. A new column whose close fails is removed too, since the call reports failure 6 in that case.

The present flag written cannot drive this decision. It is computed as !(err && *err), so with a null err it is true even when the write has failed. I take the outcome from sub directly after kdsc_ColumnWrite instead, which works whether or not the caller passes a slot. The rule that a failed close does not replace the report of a failed write stays. The removal runs after the close, because the open record refers to the column, and it uses a Sub of its own, because sub may still hold the report of a failed close. If the removal fails, it is printed with severity 0 as number 7.

For example, take a table of four rows without the column and a write with startRow 2 and numRows 4. The range check in kdsc_ColumnWrite refuses it, because rows 2 to 5 run past the end. At present the caller gets report 5 and the table keeps a column of four zeros. Afterwards the caller gets the same report 5, and kdsc_ColumnExist finds no "Histogram" column.

Tests should pin down both halves. One reads from a string "Histogram" column into a filled histogram and checks that the counts and the bin function are as before, through both ksta_HistogramRead and ksta_HistogramReadIfPresent. Another makes the out-of-range write on a table without the column, once with a slot and once with null, and checks that the column is absent. A third repeats that write on a table that already has the column and checks that it is still there.

@@ -20,6 +20,22 @@
 using ksta_internal::Sub;
 
 const T *const kHistogram = KTXT_T("Histogram");
+
+// Gives a caller's histogram the window as its bin function and the counts read over that window
+// (source "HistogramRead"). The replacement is the only step that can fail, so it comes first and
+// the counts are touched only after it. The source has no more rows than the histogram.
+bool FillGiven(Ksta_Histogram *histogram, Ksta_Histogram *source, Kdsc_BinFunction *window, Kerr_ErrorReport **err) {
+  Sub sub;
+  ksta_HistogramBinFunctionReplace(histogram, window, sub.slot());
+  if (sub)
+    return Fail(err, KTXT_T("HistogramRead"), 1559, sub.release(), KTXT_T("ksta_HistogramBinFunctionReplace fail"));
+  const double *counts = reinterpret_cast<const double *>(source->data);
+  double *rows = reinterpret_cast<double *>(histogram->data);
+  std::copy(counts, counts + source->numrows, rows);
+  // Clears counts left from earlier use: 10 bins read into 16 rows set rows 10 to 15 to zero.
+  std::fill(rows + source->numrows, rows + histogram->numrows, 0.0);
+  return true;
+}
 
 // Prints a report of the given severity and drops it.
 void Print(const T *function, int32_t number, int32_t severity, Kerr_ErrorReport *cause, const T *message) {
@@ -32,9 +48,10 @@
 // Reads the histogram from an open "Histogram" column (source "HistogramRead").
 Ksta_Histogram *ReadOpenColumn(Kdsc_DescriptorColumn *column, Ksta_Histogram *histogram, int startBin, int numBins,
                                Kerr_ErrorReport **err) {
-  // Works on a window, a copy of the table's bin function cut to the requested bins. The histogram
-  // takes that window as its bin function before the counts are read, so bins and counts describe
-  // the same range.
+  // Works on a window, a copy of the table's bin function cut to the requested bins. The counts are
+  // read into a new histogram over that window, so bins and counts describe the same range. A
+  // caller's histogram takes both over only once the read has succeeded, so a failure leaves it as
+  // it was.
   const T *const fn = KTXT_T("HistogramRead");
   Kdsc_DescriptorTable *table = column->table;
   if (!table || !table->binFunction) return Fail(err, fn, 1498, nullptr, KTXT_T("Bad histogram table")), nullptr;
@@ -66,38 +83,28 @@
   kdsc_BinFunctionBinCountModify(window, startBin, numBins, sub.slot());
   if (sub) {
     ok = Fail(err, fn, 1541, sub.release(), KTXT_T("kdsc_BinFunctionBinCountModify failed"));
-  } else if (histogram) {
-    ksta_HistogramBinFunctionReplace(histogram, window, sub.slot());
-    if (sub) ok = Fail(err, fn, 1559, sub.release(), KTXT_T("ksta_HistogramBinFunctionReplace fail"));
   } else {
-    // Only a histogram created here is remembered in made, so the failure path below deletes that
-    // one and leaves a caller's histogram alone.
-    made = histogram = ksta_HistogramCreate(numBins, window, sub.slot());
+    // Made even when the caller gives a histogram: a read that fails halfway then spoils only this
+    // one.
+    made = ksta_HistogramCreate(numBins, window, sub.slot());
     if (!made) ok = Fail(err, fn, 1552, sub.release(), KTXT_T("ksta_HistogramCreate fail"));
   }
   if (ok) {
-    kdsc_ColumnRead(column, startBin, numBins, histogram, sub.slot());
-    if (sub) {
-      ok = Fail(err, fn, 1566, sub.release(), KTXT_T("Could not read histogram data from table"));
-    } else {
-      // Clears counts left from earlier use: 10 bins read into 16 rows set rows 10 to 15 to zero.
-      for (int i = numBins; i < histogram->numrows; ++i) reinterpret_cast<double *>(histogram->data)[i] = 0.0;
-    }
-  }
-  // Both branches above gave the histogram its own copy, so the window is deleted on success and
-  // failure alike. A failed delete is printed and does not change the result.
+    kdsc_ColumnRead(column, startBin, numBins, made, sub.slot());
+    if (sub) ok = Fail(err, fn, 1566, sub.release(), KTXT_T("Could not read histogram data from table"));
+  }
+  if (ok && histogram) ok = FillGiven(histogram, made, window, err);
+  // Each histogram above took its own copy, so the window is deleted on success and failure alike.
+  // A failed delete is printed and does not change the result.
   kdsc_BinFunctionDelete(window, sub.slot());
   if (sub) Print(fn, 1579, 0, sub.release(), KTXT_T("kdsc_BinFunctionDelete fail"));
-  if (!ok) {
-    if (made) {
-      ksta_HistogramDelete(made, sub.slot());
-      if (sub) Print(fn, 1587, 0, sub.release(), KTXT_T("ksta_HistogramDelete fail"));
-    }
-    // A caller's histogram survives a failure, but its bin function may already have been replaced
-    // by the window.
-    return nullptr;
-  }
-  return histogram;
+  // The histogram made here is the result only when the read succeeded and the caller gave none.
+  if (made && (!ok || histogram)) {
+    ksta_HistogramDelete(made, sub.slot());
+    if (sub) Print(fn, 1587, 0, sub.release(), KTXT_T("ksta_HistogramDelete fail"));
+  }
+  if (!ok) return nullptr;
+  return histogram ? histogram : made;
 }
 
 }  // namespace
@@ -105,7 +112,8 @@
 extern "C" {
 
 // Writes into the existing column, or creates a real one if the table has none. An existing
-// integer column is accepted too; other types are refused.
+// integer column is accepted too; other types are refused. A column created here is removed again
+// when the call fails, so that its zeros are not taken for a stored histogram.
 BASALT_API void ksta_HistogramWrite(Kdsc_DescriptorTable *table, Ksta_Histogram *histogram, int startRow, int numRows,
                                     Kerr_ErrorReport **err) {
   const T *const fn = KTXT_T("ksta_HistogramWrite");
@@ -150,16 +158,25 @@
     return;
   }
   kdsc_ColumnWrite(column.column, startRow, numRows, histogram, sub.slot());
-  if (sub) Fail(err, fn, 5, sub.release(), KTXT_T("Could not write histogram data to table"));
-  // Remembers whether err is still free of a report, so that a failed close does not replace the
+  // The outcome is taken from sub and not from err, which shows no failure when the caller passes
+  // no slot.
+  bool ok = !sub;
+  if (!ok) Fail(err, fn, 5, sub.release(), KTXT_T("Could not write histogram data to table"));
+  // A failed close is reported only after a successful write, so that it does not replace the
   // report of a failed write. The column is closed in both cases.
-  const bool written = !(err && *err);
   kdsc_ColumnClose(column.column, sub.slot());
   column.column = nullptr;
-  if (sub && written) Fail(err, fn, 6, sub.release(), KTXT_T("Could not close histogram column of table"));
-}
-
-// A column that cannot be opened is an error here, unlike in ksta_HistogramReadIfPresent.
+  if (sub && ok) ok = Fail(err, fn, 6, sub.release(), KTXT_T("Could not close histogram column of table"));
+  if (!ok && !exists) {
+    // Has its own slot because sub may still hold the report of a failed close.
+    Sub undo;
+    kdsc_ColumnRemove(table, kHistogram, undo.slot());
+    if (undo) Print(fn, 7, 0, undo.release(), KTXT_T("kdsc_ColumnRemove failed"));
+  }
+}
+
+// A missing column is an error here, unlike in ksta_HistogramReadIfPresent. In both functions a
+// failed read leaves the bin function and the counts of a caller's histogram unchanged.
 BASALT_API Ksta_Histogram *ksta_HistogramRead(Kdsc_DescriptorTable *table, Ksta_Histogram *histogram, int startBin,
                                               int numBins, Kerr_ErrorReport **err) {
   const T *const fn = KTXT_T("ksta_HistogramRead");
